In the compile-error viewer, clicking an error in the list takes the caret to its place in the source, but there is no way back. Someone reading the source who stops at a suspicious line has to hunt through the list for the matching error. Pressing Enter in the source pane should make the error on the caret's source line the current one, select its list row, bring that row into view and put the caret on the error. With several errors on the line, take the one nearest the caret, keeping the current error on a tie. A line without a listed error should change nothing.

The viewer links its two halves in one direction. A click or double click in StringGrid_ErrPosition runs StringGrid_ErrPositionClick, and GotoErrorPosition turns the current row's line and position into a caret position. The handlers set on the source pane here deal with drawing and selection changes, and neither leads back to the grid. So a reader whose caret is already on line 120 has to search the list by eye for a row that says 120.

The cost is more than the search. The data module's ErrorRow defines the current error, and the window's F3 and F4 put the caret on errors too, probably by stepping that row. Until the list row is clicked, the current error stays wherever it was, however far the reader has moved through the source. Picking the error under the caret should therefore update ErrorRow and not merely highlight a row.

The first missing piece is a conversion from the pane's display position to a source position. The pane wraps long lines, so one source line can stand in several pieces, and CaretLine and CaretCol count in pieces. The grid counts in source lines. ToDisplayPosition already converts from source to display, and I need the reverse. ToLogicalPosition walks the pieces before the caret's piece. A piece with a terminator advances the line and resets the column, and a piece without one adds its BodyLength to the column.

The editor's model declares a DisplayToLogical of its own, which is tempting. I prefer a small function beside ToDisplayPosition, built on the same EndsLogicalLine and BodyLength. The two directions then agree on what ends a line and how long a piece is. Using the model for one direction only would mean checking that it treats terminators and positions past the end in the same way.

The second piece is reading a grid row. GotoErrorPosition currently does this inline: it reads the cells in columns 1 and 2, refuses anything that is not a plain number, subtracts one and clamps at zero. The search has to interpret rows identically, otherwise an error listed on line 0, which the jump treats as line 1, would never be found from line 1. I move that reading into ReadErrorPosition and let both sides use it. The separate test for an empty line text can go, because ReadWholeNumber already refuses empty text.

FindErrorRow then looks at the rows below the fixed title row and keeps those on the caret's source line. Among them it takes the smallest column distance. I considered falling back to the nearest error on some other line, but that could throw the caret hundreds of lines away from what the user is reading. Staying on the line keeps the key predictable, and a return value of 0 is a safe "none" because row 0 holds the titles.

Ties need a rule, since a compiler can report two errors at the same line and position. Taking the first row blindly would drag the current error back whenever the user had already moved on to the second one. So on equal distance the current row wins if it is among the candidates, and otherwise the earlier row stays. Pressing Enter repeatedly on one spot therefore settles on one error instead of flipping between two.

For the trigger I choose Enter in the source pane. A double click would be the obvious mouse gesture, but in an editor it probably selects a word, and moving the caret in the middle of that mouse sequence could fight with the selection. The pane is a viewer, so Enter probably has no useful job there now. Only Enter without Shift, Ctrl or Alt is taken, and the key is set to 0 afterwards so that the control should not act on it as well. The code is compared through VekKeyFromQt, which the editor's header offers for this purpose.

Once a row is found, I reuse StringGrid_ErrPositionClick instead of repeating its steps. It stores the grid's row in ErrorRow, jumps to the error and focuses the pane, which is exactly what picking an error means here. One detail needs care: SetRow may raise OnClick by itself, in which case the handler runs twice. The comment beside the grid events already says that running it twice for one row gives the same result, so this is harmless, and I note the new dependence there.

The selected row should also be visible. BringRowIntoView compares the row with TopRow and VisibleRowCount and scrolls only as far as needed. If the grid reports no whole visible row, for instance because it is not laid out yet, the function assumes one, so the arithmetic cannot put the top row past the wanted one. When SetRow has already scrolled the view, neither condition holds and nothing more happens.

Take source line 10 wrapped into pieces of 200 and 80 bytes, with nine unwrapped lines above it. Row 3 lists line 10, position 12, and row 4 lists line 10, position 231. The caret is at display line 10, column 35, both counted from 0, which is in the second piece. Today Enter reaches no handler set here, and the grid keeps its row. With the change, ToLogicalPosition gives line 9 and column 235. The distances are 224 for row 3 and 5 for row 4, so row 4 becomes current and the caret goes to source column 230, which is display column 30 of the same piece.

Wrap boundaries need a look because one source column has two display positions there. The end of the first piece is display line 9, column 200, and the start of the second is display line 10, column 0. ToLogicalPosition gives source column 200 for both, so it does not matter which of the two the pane uses for the caret. An error whose line lies beyond the text matches no caret line, and so it is still reached from the list.

Existing callers see the same behaviour. The data module calls GotoErrorPosition, which keeps its signature, its check for a missing data module and its refusal of rows without plain numbers. The row is still taken from ErrorRow, and the converted values passed to ToDisplayPosition are the same as before. If the data module is absent, Enter does nothing, as a click in the list does nothing. The new helpers are local to this source, so the class declaration needs no change.

Tests should cover the wrapped example with its two errors, and a caret on a line without errors, where ErrorRow, the grid row and the caret all stay put. Two rows with identical positions should keep the second one current when it already is. A row reading line 0 should be found from the first source line, and a row with text that is not a number should be skipped. A list longer than the grid should end with the picked row in view, and Enter with Shift held should pick nothing.

@@ -5,8 +5,13 @@
  * The pane's paint event draws the column ruler and the caret mark, and each selection change
  * moves the mark. Painting and mark moves share CaretMarkX and the ruler fields, so the mark can
  * be taken away exactly where it was drawn.
+ * Enter in the pane goes the other way: the error on the caret's source line that lies nearest to
+ * the caret becomes the current one, as if its row had been clicked.
  */
 #include "app/UErrSourceForm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Forms.h"
 #include "core/UDataModule_Quarrymind.h"
@@ -54,6 +59,22 @@
   }
   outLine = i;
   outCol = col;
+}
+
+// The reverse of ToDisplayPosition: a display line and column as the logical line and byte column.
+// The end of a piece and the start of the piece continuing it give the same column.
+void ToLogicalPosition(TVekStrings& lines, int displayLine, int col, int& outCol, int& outLine) {
+  const int count = lines.Count();
+  outLine = 0;
+  outCol = col;
+  for (int i = 0; i < displayLine && i < count; ++i) {
+    if (EndsLogicalLine(lines.Get(i))) {
+      ++outLine;
+      outCol = col;  // the pieces so far belong to earlier logical lines
+    } else {
+      outCol += BodyLength(lines.Get(i));
+    }
+  }
 }
 
 bool ReadWholeNumber(const AnsiString& text, int& out) {
@@ -65,6 +86,60 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(t);
   return true;
+}
+
+// Logical line and byte column of the error in a grid row, both counted from 0. The grid counts
+// from 1, and a 0 in it is taken as 1. False when either cell is not a plain number.
+bool ReadErrorPosition(const TStringGrid& grid, int row, int& outLine, int& outCol) {
+  int line = 0, position = 0;
+  if (!ReadWholeNumber(grid.Cell(1, row), line) || !ReadWholeNumber(grid.Cell(2, row), position)) return false;
+  outLine = std::max(0, line - 1);
+  outCol = std::max(0, position - 1);
+  return true;
+}
+
+// The row of the error on a logical line that lies nearest to col; 0, the title row, when the line
+// has none. Of equally near errors the current one is kept, otherwise the first in the list wins.
+int FindErrorRow(const TStringGrid& grid, int line, int col, int currentRow) {
+  int found = 0, best = 0;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    int errorLine = 0, errorCol = 0;
+    if (!ReadErrorPosition(grid, row, errorLine, errorCol) || errorLine != line) continue;
+    const int distance = std::abs(errorCol - col);
+    if (found == 0 || distance < best || (distance == best && row == currentRow)) {
+      found = row;
+      best = distance;
+    }
+  }
+  return found;
+}
+
+// Scrolls the grid no further than needed to show the row.
+void BringRowIntoView(TStringGrid& grid, int row) {
+  const int top = grid.TopRow();
+  // A grid not laid out yet may have no whole row visible; one is assumed then.
+  const int visible = std::max(1, grid.VisibleRowCount());
+  if (row < top) {
+    grid.SetTopRow(row);
+  } else if (row >= top + visible) {
+    grid.SetTopRow(row - visible + 1);
+  }
+}
+
+// Makes the error nearest to the caret on its logical line the current one; a line without errors
+// changes nothing.
+void PickErrorAtCaret(TErrSourceForm& form) {
+  if (!DataModule_Quarrymind) return;
+  TVekEdit& m = form.Memo_ErrSourceData;
+  TStringGrid& grid = form.StringGrid_ErrPosition;
+  int col = 0, line = 0;
+  ToLogicalPosition(m.Lines(), m.CaretLine(), m.CaretCol(), col, line);
+  const int row = FindErrorRow(grid, line, col, DataModule_Quarrymind->ErrorRow);
+  if (row == 0) return;
+  grid.SetRow(row);
+  BringRowIntoView(grid, row);
+  // Stores the row and moves the caret, as for a click.
+  form.StringGrid_ErrPositionClick(&grid);
 }
 
 }  // namespace
@@ -115,6 +190,7 @@
   StringGrid_ErrPosition.ColWidths[3] = 772;
   StringGrid_ErrPosition.SetRowSelect(true);
   // Both events share one handler, which gives the same result when it runs twice for one row.
+  // PickErrorAtCaret relies on that too: its SetRow may raise OnClick before it calls the handler.
   StringGrid_ErrPosition.OnClick = [this](TObject* s) { StringGrid_ErrPositionClick(s); };
   StringGrid_ErrPosition.OnDblClick = [this](TObject* s) { StringGrid_ErrPositionClick(s); };
 
@@ -144,6 +220,12 @@
   m.SetVertScrollBar(true);
   m.OnUserDraw = [this](TVekEdit* s, int c1, int c2, int x1, int x2) { Memo_ErrSourceDataUserDraw(s, c1, c2, x1, x2); };
   m.OnSelectionChange = [this](TVekEdit* s) { Memo_ErrSourceDataSelectionChange(s); };
+  // Enter alone, without Shift, Ctrl or Alt, picks the error at the caret.
+  m.OnKeyDown = [this](TVekEdit*, unsigned short& key, unsigned shift) {
+    if (key != VekKeyFromQt(Qt::Key_Return) || shift != 0) return;
+    PickErrorAtCaret(*this);
+    key = 0;  // handled here, nothing left for the control
+  };
   m.RecreateView();
 
   // Laid out for the screen mode when created, shown and closed.
@@ -171,14 +253,11 @@
 
 void TErrSourceForm::GotoErrorPosition() {
   if (!DataModule_Quarrymind) return;
-  const int row = DataModule_Quarrymind->ErrorRow;
-  const AnsiString lineText = StringGrid_ErrPosition.Cell(1, row);
-  if (lineText.empty()) return;
   int line = 0, position = 0;
   // Text that is not a plain number leaves the caret where it is.
-  if (!ReadWholeNumber(lineText, line) || !ReadWholeNumber(StringGrid_ErrPosition.Cell(2, row), position)) return;
+  if (!ReadErrorPosition(StringGrid_ErrPosition, DataModule_Quarrymind->ErrorRow, line, position)) return;
   int col = 0, displayLine = 0;
-  ToDisplayPosition(Memo_ErrSourceData.Lines(), std::max(0, line - 1), std::max(0, position - 1), col, displayLine);
+  ToDisplayPosition(Memo_ErrSourceData.Lines(), line, position, col, displayLine);
   Memo_ErrSourceData.SetCaretPosition(col, displayLine, 0);
 }
 
